The jam jars beside the kitchen table look unrelated to the room behind them: a plain red body under a plain cream lid, while the wall has orange gingham and hearts. Make the jars belong to that kitchen. Their lids should carry the wall's check at a smaller scale, and their fronts should have a paper label with a heart. The wall itself must look exactly as it does now, but its check should cover whatever size the scene has, because today it uses a fixed number of bands and would stop short on a larger one.

The jar is currently two shapes. The body is a rounded rectangle with a red ball gradient and an outline, and the lid is a second rounded rectangle with a cream gradient and an outline. Nothing on either shape refers to the wall, which is covered with orange gingham and hearts. The jars therefore look like generic props, although the two pictures are meant to form one scene. I want the jars to borrow both motifs, with the check on the lid and a heart on a label.

The check exists only as two loops written into `Backdrop`, with the wall's measurements fixed inside them: 14 columns and 22 rows, a period of 90, a band width of 45, and offsets of -10 and -20. I cannot use those loops on a lid that is 124 wide and 34 high. Copying them with other numbers would give the same pattern in two places, and the two could drift apart in colour or construction. So I move the pattern into a file-local function, `Gingham`, which takes a rectangle, a band width and a colour, and both pictures call it. The orange becomes the shared constant `kCheck`.

The fixed counts are a weakness in their own right, and the present comment admits it by saying that a larger scene needs more bands. A function that works for a wall and a lid has to derive the count from the rectangle anyway. `Gingham` therefore steps by twice the band width until it passes the right or bottom edge. With a scene 1400 wide, the present 14 columns end at x = 1205 and leave 195 units without columns. The new loop goes on to place columns at 1250 and 1340 as well.

The wall must not change at its present size, which is 1080 by 1920. Today column 12 starts at x = 1070 and is partly visible, while column 13 starts at 1160 and falls outside the picture. With the rectangle starting at -10 and -20 and reaching W and H, the new loop also places a column at 1070 and then stops, because 1160 is not below 1080. The last row starts at 1870 in both versions. The only bands that differ are ones nobody could see. The check draws no random numbers, so the hearts painted after it keep their places.

The order of painting inside the check matters. The deeper squares come from two translucent layers: at 0.12 alpha, they combine to about 0.23 where a column crosses a row. If I put columns and rows into a single path and filled it once, the crossings would get no second layer and the gingham would turn into a flat lattice. I therefore fill the columns together and then the rows together. Columns never overlap each other, and neither do rows, so one fill for each direction gives the same colour as filling band by band.

On the lid I choose a band width of 8 and place the pattern symmetrically. `BothSides` puts the left jar at x = 90, so its lid spans 28 to 152. Columns start at 22, 38 and so on up to 150, and the middle one covers 86 to 94, centred on the jar. Three rows cross the lid, with the middle one centred on its height and the outer two cut equally by the top and bottom edges. I use 0.4 alpha here, because 0.12 would probably be too faint on bands this narrow.

The lid has rounded corners, so the check has to be clipped to it. `cairo_clip` consumes the current path, and `Gingham` clears the path as well, but the outline still needs the lid's shape. I put the lid's rectangle in a small lambda and trace it twice, once for the gradient and the clip, and once for the outline. That keeps its measurements in one place. The clip sits between `cairo_save` and `cairo_restore`, because otherwise it would cut off the outer half of the outline and everything painted after it, including the jar on the other side.

The label goes on after the body's outline and before the lid. The lid's lower edge is 144 above the jar's base, so a label from 108 down to 36 above the base sits in the middle of the visible glass and does not touch the lid. The heart is placed at the label's centre. `Draw::Heart` probably takes its position as the heart's centre, and I should check that on a rendered picture.

A test should pin down the backdrop first, by rendering it at the present size and comparing it with the current picture. For the decoration, it is worth sampling a crossing on the lid, a gap beside it and a point just outside a lid corner. The crossing should be more orange than the gap, and the outside point should stay transparent. The same samples on the right-hand jar would show that the clip from the first jar has been released.

@@ -2,7 +2,7 @@
  * Draws the kitchen scene in three separate layers: the wall behind, the table below and the jars
  * that stand beside it. Each method paints back to front on the context it is given, so the order
  * of its calls decides what covers what. Paths are cleared between shapes so that one fill does
- * not repaint the previous shape.
+ * not repaint the previous shape. The wall and the lids of the jars share one gingham painter.
  */
 #include "tools/contentgen/KitchenBackground.h"
 
@@ -11,24 +11,36 @@
 
 namespace ContentGen {
 
+namespace {
+
+constexpr uint32_t kCheck = 0xf59a5a;  // the gingham's colour, on the wall and on the lids
+
+// Lays a gingham check over a rectangle, with bands and gaps both `band` wide. Columns and rows are
+// filled separately, so that a translucent colour deepens where they cross. The last band each way
+// may overhang the rectangle; a caller that needs a clean edge clips first. Clears the path.
+void Gingham(cairo_t* cr, double x, double y, double w, double h, double band, const Color& c) {
+  cairo_new_path(cr);
+  for (double bx = x; bx < x + w; bx += 2 * band) {
+    cairo_rectangle(cr, bx, y, band, h);
+  }
+  Draw::FillKeep(cr, c);
+  cairo_new_path(cr);
+  for (double by = y; by < y + h; by += 2 * band) {
+    cairo_rectangle(cr, x, by, w, band);
+  }
+  Draw::FillKeep(cr, c);
+  cairo_new_path(cr);
+}
+
+}  // namespace
+
 void KitchenBackground::Backdrop(cairo_t* cr) const {
   // Warm kitchen gingham.
   Rng rng(1);
   Vertical(cr, 0, 0, W, H, {{0, 0xfff6e4}, {1, 0xffe1b6}});
-  // Gingham: where a band crosses another the colour deepens.
-  for (int i = 0; i < 14; ++i) {
-    // Bands and gaps are both 45 wide. Two layers of 0.12 alpha combine to about 0.23 where they
-    // cross. These 14 bands end at x = 1205 and the 22 rows at y = 1915, so a larger scene needs
-    // more.
-    cairo_new_path(cr);
-    cairo_rectangle(cr, i * 90.0 - 10, 0, 45, H);
-    Draw::FillKeep(cr, Color::Hex(0xf59a5a).WithAlpha(0.12));
-  }
-  for (int i = 0; i < 22; ++i) {
-    cairo_new_path(cr);
-    cairo_rectangle(cr, 0, i * 90.0 - 20, W, 45);
-    Draw::FillKeep(cr, Color::Hex(0xf59a5a).WithAlpha(0.12));
-  }
+  // The check starts a little outside the top left corner. Two layers of 0.12 alpha combine to
+  // about 0.23 where they cross.
+  Gingham(cr, -10, -20, W + 10, H + 20, 45, Color::Hex(kCheck).WithAlpha(0.12));
   cairo_new_path(cr);
   for (int i = 0; i < 12; ++i) {
     Draw::Heart(cr, rng.Range(60, W - 60), rng.Range(100, 1300), rng.Range(30, 55));
@@ -73,10 +85,26 @@
     Draw::FillBall(cr, x, y - 80, 90, Color::Hex(0xe0405a), 0.3, 0.3);
     Outline(cr, Color::Hex(0xe0405a));
     cairo_new_path(cr);
+    // A paper label with a heart, in the middle of the glass that the lid leaves visible.
+    Draw::RoundRect(cr, x - 38, y - 108, 76, 72, 10);
+    Draw::FillKeep(cr, Color::Hex(0xfff0e0));
+    Outline(cr, Color::Hex(0xe0c8b0), 3);
+    cairo_new_path(cr);
+    Draw::Heart(cr, x, y - 72, 26);
+    Draw::FillKeep(cr, Color::Hex(0xe0405a));
+    cairo_new_path(cr);
     // The lid overlaps the jar's body by 6 and overhangs it by 7 on each side, so it must be
     // painted after the body.
-    Draw::RoundRect(cr, x - 62, y - 178, 124, 34, 10);
+    const auto lid = [&] { Draw::RoundRect(cr, x - 62, y - 178, 124, 34, 10); };
+    lid();
     Draw::FillBall(cr, x, y - 160, 60, Color::Hex(0xfff0e0), 0.3, 0.2);
+    // The wall's check in small, centred on the lid and clipped to it. Clipping uses up the path,
+    // so the lid is traced again for its outline.
+    cairo_save(cr);
+    cairo_clip(cr);
+    Gingham(cr, x - 68, y - 181, 136, 40, 8, Color::Hex(kCheck).WithAlpha(0.4));
+    cairo_restore(cr);
+    lid();
     Outline(cr, Color::Hex(0xe0c8b0));
     cairo_new_path(cr);
   });
